The device token a browser receives after signing in stays valid for 180 days, and signing out leaves it in place. Someone leaving a shared or borrowed computer therefore cannot make that browser stop being recognised. Let a sign-out ask for this with `/api/logout?device=forget`, by POST or GET, even when the session has already lapsed. The browser's token should then stop counting as valid for sign-ins. When an account was signed in, its sign-out record should mention that a token was dropped. Sign-outs that do not ask must behave as they do today.

When `parts` is given, `logoutHandler` notes the session's account, calls `logout(ctx)`, and returns early if there was no account. Otherwise it records a "logout" entry with outcome "ok". Nothing in that sequence touches `parts->devices`. A browser that was given a device token therefore still carries it after the sign-out, and `DeviceTokens::kLifetime` sets its life at 180 days. That is convenient on one's own machine, but there is no way to end it when leaving a machine that belongs to someone else.

The sign-out is the natural moment to ask, because that is when a person leaves the computer. I make it an option of the existing `/api/logout` routes and not a new route, so the front end sends one request instead of two that could half succeed. It also has to be opt-in. The token exists so that a returning browser skips the per-address count, and dropping it on every sign-out would defeat that for everybody who signs out daily.

The option travels in the query string as `device=forget`. `/api/logout` answers both POST and GET, and `Request::query` works the same for both, whereas a form field would only suit POST and would make the handler read a body it has no use for today. The comparison is exact: a missing parameter or any other value means that the token stays. I do not refuse unknown values, because a sign-out always succeeds and a misspelt option is a poor reason to leave someone signed in.

To drop the token I replace the cookie with one that has already lapsed. A hand-written deleting `Set-Cookie` would have to repeat the path and other attributes that `setCookieHeader` chooses, and a mismatch would leave the old cookie alive beside the new one. `setCookieHeader` already accepts the time from which the token is valid, so passing a time more than one lifetime in the past yields the same cookie with an expired token. The browser may well keep that cookie for a while, but the service no longer accepts it, and that is the outcome that matters.

The start time I pass is `now - DeviceTokens::kLifetime - 1`. The extra second means that I do not depend on whether the expiry check treats the exact expiry second as valid. Suppose `nowSeconds()` returns 1800000000. The lifetime is 15552000 seconds, so the replacement is valid from 1784447999 and ends at 1799999999, one second before the request. The account key is the fixed text "forgotten", so no account has to be looked up in the database and the leftover cookie is not made for any real account.

If the browser sends no valid token, there is nothing to drop. `forgetDevice` checks `devices.present` first and returns false in that case, so a browser that never had a token does not receive a useless cookie. `present` accepts a token for any account, which is what I want here: the request is about the browser, so a token that a colleague left behind goes too, even if a different account is signing out.

The order inside the handler matters in two ways. The token is dropped after `logout(ctx)`, which probably writes a session cookie of its own, and I use `insert` so that both `Set-Cookie` fields go out. It is also dropped before the early return for an empty account. A session lasts one day while the token lasts 180, so a person may well press sign-out with a session that has already lapsed, and the token should still go. No activity record is written in that case, exactly as now, because there is no account to record it under.

When there is an account, the record gets the detail "device token dropped", but only if a token really was replaced. Take a signed-in browser with a valid token that sends `POST /api/logout?device=forget`. Today the parameter is ignored, the token remains valid, and the record's `Detail` is empty. With the option, the answer also carries the lapsed cookie and `Detail` reads "device token dropped". A plain `GET /api/logout` from the same browser gives the same answer and the same empty `Detail` as before.

When `parts` is null, the handler remains the plain `logout`. There is no `DeviceTokens` object to work with in that setup, so the parameter has no effect there, and a short comment says so. No signature changes, so the route table keeps calling `signInRoutes` and `deviceTokenRoutes` as it does now.

A test should sign in, obtain a token, sign out with `device=forget`, and check that a request carrying the returned cookie no longer satisfies `present`. Further cases are a sign-out without the parameter, one with `device=keep`, and one asking to forget without any token; none of these should send a device cookie. A lapsed session with a valid token should still get the replacement cookie but leave no activity record. It is also worth checking that the session cookie, if `logout` sends one, survives next to the device cookie.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,35 @@
     ctx.res.headers.insert(platform::http::field::set_cookie,
                            devices.setCookieHeader(who.key, nowSeconds()));
     resp.succeed(kSuccess);
+}
+
+// How a sign-out asks for the browser's device token to go as well:
+// /api/logout?device=forget, with either method. Any other value, or none,
+// leaves the token as it is.
+constexpr std::string_view kDeviceParam = "device";
+constexpr std::string_view kForgetDevice = "forget";
+
+// The account key of the lapsed token that takes a dropped one's place: no
+// account's key, so that what stays in the browser stands for nobody.
+constexpr std::string_view kForgottenKey = "forgotten";
+
+bool asksToForgetDevice(const platform::Request& request) {
+    const auto [value, given] = request.query(kDeviceParam);
+    return given && value == kForgetDevice;
+}
+
+// Drops the device token the browser holds, whichever account it is for;
+// false when it sent no valid one, and then the answer is left alone.
+bool forgetDevice(Context& ctx, const DeviceTokens& devices) {
+    const std::int64_t now = nowSeconds();
+    if (!devices.present(ctx.req, now)) return false;
+    // Replaced by a token that lapsed a second ago rather than deleted by a
+    // header of our own: the cookie's attributes must match for the browser
+    // to take one for the other, and only DeviceTokens knows them.
+    ctx.res.headers.insert(
+        platform::http::field::set_cookie,
+        devices.setCookieHeader(kForgottenKey, now - DeviceTokens::kLifetime - 1));
+    return true;
 }
 
 }  // namespace
@@ -107,16 +137,22 @@
 }
 
 platform::HandlerFunc logoutHandler(SignInParts* parts) {
+    // Without parts there are no device tokens, so none to forget either.
     if (parts == nullptr) return logout;
     return [parts](Context& ctx) {
         const std::string account = checkLogin(*ctx.session) ? sessionAccount(*ctx.session) : "";
         // NOLINTNEXTLINE(concurrency-mt-unsafe): our handler, not utmp's logout(3).
         logout(ctx);
+        // Signed in or not: the token is the browser's and outlives the
+        // session by far, so a lapsed session must not keep it from going.
+        const bool forgotten =
+            asksToForgetDevice(ctx.req) && forgetDevice(ctx, parts->devices);
         if (account.empty()) return;
         ActivityRecord record;
         record.Account = account;
         record.Client = clientAddress(ctx.req);
         record.Action = "logout";
+        if (forgotten) record.Detail = "device token dropped";
         record.Outcome = "ok";
         parts->log.record(std::move(record));
     };
@@ -125,6 +161,7 @@
 std::vector<api::Route> signInRoutes(db::Pool& pool, SignInParts* parts) {
     return {
         {"POST", "/api/login", api::open(), loginHandler(pool, parts), "login"},
+        // Both take ?device=forget, which drops the browser's device token too.
         {"POST", "/api/logout", api::open(), logoutHandler(parts), "logout"},
         {"GET", "/api/logout", api::open(), logoutHandler(parts), "logout"},
     };
@@ -133,6 +170,7 @@
 std::vector<api::Route> deviceTokenRoutes(db::Pool& pool, SignInParts& parts) {
     // A route of its own rather than a cookie on the sign-in's answer, which
     // stays exactly as it always was; the front end asks right after signing in.
+    // Dropping the token is an option of the sign-out (kForgetDevice).
     return {
         {"POST", "/api/login/device", api::signedIn<Envelope>(),
          [&pool, &parts](Context& ctx) { setDeviceToken(ctx, pool, parts.devices); },
